The tests that stop "collect simple_current_invariants" at each moment always begin from the store that prepare() makes, and compare the result with a theory without a collection. The file's opening comment promises more: the store is left as the collection found it, though a collection empties it first. A stop that threw away an invariant the user had stored by name, or an earlier collection, would go unnoticed. Please cover stops over a store holding an invariant named "A" and over a store holding a whole collection, and check that the stored matrices survive as well as the names.

The stop test in this file requests a stop at moment 0, 1, 2 and so on, until a run ends without meeting it. Each pass calls prepare(), runs the collection under the probe, and then compares shown() with either whole or fresh. It takes whole when the result was committed before the stop came, and fresh otherwise.

The weakness is in the starting point. Every pass begins with the same prepare(), and the only text accepted for an uncommitted stop is fresh, which the test's comment describes as the look of a theory without a collection. I know of the program that prepare() leaves the diagonal invariant stored alone, as "Invariant_0". So the one state the test can recognise as restored is also the state a plain reset would produce.

That matters because of what the opening comment says: the store is left as the collection found it, though a collection empties it first. Emptying is harmless to a store with nothing of the user's in it. It would lose work when the user has stored something by name or has already run a collection, and those are the two starts I want to add.

A concrete case shows the gap. Suppose the code answered a stop at moment 3 by emptying the store and putting the diagonal invariant back. With the present lines the pass starts from prepare(), shown() returns the text of fresh, committed is false, and the comparison succeeds. The mistake is invisible at every uncommitted moment, not just at moment 3.

With the new start that holds "A", the same mistake is caught. The expected text is taken from shown() after "conjugate 2 A" has stored its result, so it lists "A" beside the diagonal invariant. After the faulty stop shown() would list the diagonal invariant only, and the comparison at moment 3 fails. The correct code gives back the text with "A" and passes.

The second start is a finished collection. Here the text before the stop is whole itself, so shown() has to equal whole whether the stop came before or after the commit. A stop that left the store half filled, or back at the diagonal invariant, would differ from whole at once. This is the ordinary situation of someone who runs the command twice and interrupts the second run.

I considered writing two more loops next to the present one. The loop has several delicate parts, such as the probe's scope, the reading of resultCommitted() inside the run, and the collection made again after each stop. Three copies of that would drift apart. Instead the loop becomes a member of the fixture that takes the start and the text expected after an uncommitted stop, and the existing test calls it with prepare and fresh. That test keeps its name and all its checks.

A parameterised test would also share the loop, but it would change the name of the existing test and need a table of starts whose expected texts exist only after SetUp has run. A plain member function called from three tests is smaller. Its definition has to come after StopBetweenCandidates, because it creates one, so the class only declares it.

Names alone are a thin proof that a record survived. shown() gives the count, the list of names and the invariant that number 3 selects, so a stored "A" whose rows had been overwritten would still be listed as "A". I therefore also take the name and the matrix of each stored record, using the dense() helper the invariant tests already have, and compare them with the same list taken before the first stop. The walk begins at the record named automaticInvariantName(0) and follows next. If that record is missing after a stop, the list comes out empty and the comparison fails, which is what I want.

The matrix comparison applies only when the result was not committed. After a commit the store legitimately holds the new collection, and the comparison of shown() with whole covers that case already. I read the matrices before shown() in both places, so that selecting invariant 3 cannot make the two snapshots differ in how they were taken. I compare with EXPECT_TRUE on equality, because printing lists of 75 by 75 matrices on a failure would bury the message about the moment.

For the run that follows each stop, I keep whole as the expected text for all three starts. The collection empties the store first, so what was there before must not show in its result. This gives the "A" start a second use: if "A" leaked into the next collection, the comparison after collecting again would fail.

"A" comes from conjugateNamedBulkInvariant("2", "A"), which this file already runs on the same product, and not from a made-up matrix. That way the store holds what a real command puts there. The new test first asserts that "A" can be found and that the text before the stop differs from fresh. Without these two checks, a start that silently stored nothing would turn the case into a repeat of the old one. The start from a collection likewise checks that it holds more than one record.

The lower bound of more than five stops stays in the shared loop and so applies to every start. The later starts may meet fewer clock readings, because some tables are probably already made by the preparing command. The hook on replaced invariants still counts a moment for each candidate at info level 2, however, and the product has 22 invariants that pass the default criteria, so I expect the bound to hold comfortably.

Some comments have to follow. The opening one says the store shows what it shows where no collection ran, which is too narrow once a collection may already be there. The one inside the loop says an uncommitted stop leaves nothing, where it should say the store stays as it was found. The cost is running time: the loop runs three times instead of once, and each pass of the new starts performs one more command before the stop. That seems acceptable for a product of this size.

@@ -1,6 +1,7 @@
 // Stops of the collection of simple-current invariants: a stopped collection is no collection,
-// and the store is left as the collection found it, though a collection empties it first. What
-// the store shows afterwards is what it shows where no collection ran, and the next collection is
+// and the store is left as the collection found it, though a collection empties it first: with
+// the diagonal invariant alone, with an invariant stored by name beside it, or with an earlier
+// collection. What the store shows afterwards is what it showed before, and the next collection is
 // whole. The product A1_4 x A1_4 x A1_2 (75 fields,
 // centre Z2^3) has 22 simple-current invariants that pass the default criteria, 11 of them
 // distinct.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace invtest;
 
@@ -49,6 +53,27 @@
                 kept += line + "\n";
         return kept;
     }
+    // The name and the matrix of each stored invariant, from "Invariant_0" on.
+    static std::vector<std::pair<std::string, Matrix>> storedMatrices() {
+        std::vector<std::pair<std::string, Matrix>> stored;
+        for (const BulkInvariant* bi = findNamedBulkInvariant(automaticInvariantName(0).c_str());
+             bi; bi = bi->next)
+            stored.emplace_back(bi->name, dense(bi));
+        return stored;
+    }
+    // The store with an invariant stored by name beside the diagonal one.
+    static void prepareNamed() {
+        prepare();
+        outputOf([] { conjugateNamedBulkInvariant("2", "A"); });
+    }
+    // The store as a whole collection leaves it.
+    static void prepareCollected() {
+        prepare();
+        outputOf([] { buildMultipleSimpleCurrentInvariants(nullptr, 1); });
+    }
+    // Stops a collection at each of its moments, over the store that start() makes and of which
+    // shown() tells found.
+    void stopAtEveryMoment(const std::function<void()>& start, const std::string& found);
     std::string fresh, whole;
 };
 
@@ -77,12 +102,15 @@
 };
 
 // Stopped at any moment, "collect simple_current_invariants" leaves the store as it found it;
-// the count, the names and the invariant chosen by number are those of a theory without a
-// collection, and a collection run again is whole.
-TEST_F(StoppedCollections, AStoppedCollectionLeavesNoCollection) {
+// the count, the names, the matrices and the invariant chosen by number are those from before
+// the collection, and a collection run again is whole.
+void StoppedCollections::stopAtEveryMoment(const std::function<void()>& start,
+                                           const std::string& found) {
+    start();
+    const std::vector<std::pair<std::string, Matrix>> matrices = storedMatrices();
     int stops = 0;
     for (int moment = 0; moment < 1000; moment++) {
-        prepare();
+        start();
         std::string said;
         bool stopped = false;
         bool committed = false;
@@ -99,14 +127,41 @@
         if (!stopped)
             break;
         stops++;
-        // A stop before the collection is committed, even as its display ends, leaves nothing;
-        // one after it (Ctrl-C would then wait for the command's end) leaves the collection.
-        EXPECT_EQ(shown(), committed ? whole : fresh) << "stopped at moment " << moment << "\n"
+        // A stop before the collection is committed, even as its display ends, leaves the store
+        // as it was found; one after it (Ctrl-C would then wait for the command's end) leaves
+        // the collection.
+        if (!committed) {
+            EXPECT_TRUE(storedMatrices() == matrices)
+                << "other invariants stored after a stop at moment " << moment;
+        }
+        EXPECT_EQ(shown(), committed ? whole : found) << "stopped at moment " << moment << "\n"
                                                       << said;
         outputOf([] { buildMultipleSimpleCurrentInvariants(nullptr, 1); });
         EXPECT_EQ(shown(), whole) << "collected again after a stop at moment " << moment;
     }
     EXPECT_GT(stops, 5);
+}
+
+// Over the diagonal invariant alone, what is left is a theory without a collection.
+TEST_F(StoppedCollections, AStoppedCollectionLeavesNoCollection) {
+    stopAtEveryMoment(prepare, fresh);
+}
+
+// An invariant the user stored by name is there again after the stop, and is no part of the
+// collection run after it.
+TEST_F(StoppedCollections, AStoppedCollectionKeepsTheNamedInvariant) {
+    prepareNamed();
+    ASSERT_NE(findNamedBulkInvariant("A"), nullptr);
+    const std::string found = shown();
+    EXPECT_NE(found, fresh);
+    stopAtEveryMoment(prepareNamed, found);
+}
+
+// A second collection, stopped, leaves the first one whole.
+TEST_F(StoppedCollections, AStoppedCollectionKeepsTheEarlierOne) {
+    prepareCollected();
+    EXPECT_GT(storedMatrices().size(), 1u);
+    stopAtEveryMoment(prepareCollected, whole);
 }
 
 } // namespace
